A probe fails with "ffprobe found no duration" whenever the container states no usable total length, even when its picture or sound streams say how long they last. Such a file is refused although the length can be had from the same ffprobe answer. When the container's figure is missing or unusable, the probe should take the length from the video and audio streams: their stated duration, a Matroska-style DURATION tag, or a frame count with an average rate. A usable container duration must still win, and a file with no usable length anywhere must still fail with today's message.

The whole run hangs on one field. parse reads format.duration as a string, converts it with toDouble, and sets seconds to 0 when the text is missing, unreadable, infinite or not positive. verifyResult then settles the run with "ffprobe found no duration in %1." whenever seconds is not above 0. Nothing between those two points looks at any other source of a length.

That is stricter than it needs to be. ffprobe reports lengths per stream as well as per container, and a container can lack a total while its streams still describe themselves. The present arguments do not even ask for those values: the stream entries stop at sample_rate and channels, and the only stream tag requested is rotate. So the fix has to begin with the question put to ffprobe, because parse can only use what is in the answer.

Three stream sources are worth having, and they differ in directness. A stream's own duration is a string of seconds, just like the container's. Matroska files may instead carry a DURATION tag written as a clock reading. Failing both, nb_frames divided by the average frame rate gives a length for a video stream. I try them in that order for each stream, so a stated length always beats a computed one.

The container's value has to stay first. Every file that probes successfully today does so through format.duration, and the callers build on that number. If I preferred stream values, or took the larger of the two, lengths could shift slightly for files that work now. With the streams consulted only after the container's figure proves unusable, the same container figure gives the same seconds as before.

Across streams I take the longest, and I count only those whose codec_type is video or audio. A container total normally covers everything that plays, so the longest picture or sound stream is the closest match. The first video stream alone would be too narrow, since it may state nothing while the sound beside it does. Subtitle and data streams are left out because their length says little about the film. One approximation remains: a stream that starts late ends a little after its own length, and I accept that for a fallback.

The clock reading needs its own parser, since toDouble rejects colons. clockSeconds accepts exactly three fields: whole hours, whole minutes and seconds with a fraction. Minutes must lie from 0 up to but not including 60, and the same holds for seconds. Anything else gives 0 and the search moves on. The seconds check is written as a negated range, so that a "nan" field, which toDouble can read as a number, is refused too.

For the frame count I use avg_frame_rate and not r_frame_rate. The base rate can be a mere time base such as 90000/1, and dividing by that would turn a film into a fraction of a second. parseRate already returns false for 0/0, so a stream without an average contributes nothing. That also covers sound: an audio stream normally has an average of 0/0, and its nb_frames counts packets rather than pictures, so it should not become a length this way.

Take an answer whose format object is empty and whose only video stream has nb_frames "250" and avg_frame_rate "25/1". Today the missing duration converts to 0 and the run fails. Under the new lines positiveSeconds gives 0 for the container, the stream has neither a duration nor a tag, and 250 frames at 25 a second give 10 seconds, so verifyResult accepts the run.

Now take a file with no container duration, a video stream tagged "00:01:30.500000000" and an audio stream tagged "00:01:29.000000000". The present lines again give 0 and the failure message. The new ones read 90.5 and 89 seconds and keep 90.5. If the container of that file said "91.0", the result would be 91 both before and after, because the streams are then not consulted.

The parts fit into the anonymous namespace, so the class keeps its declaration. positiveSeconds takes over the check that parse does inline, because the container value and the stream value need the same one. tagText reads a named stream tag, and rotationOf uses it for rotate, since two tags are read now and the chain of toObject and value calls would otherwise stand twice. The rotation it yields is the same: a missing tag still gives an empty string and 0 degrees.

I considered asking ffprobe to read every packet and taking the last timestamp. That would also cover files that state nothing at all, but it means reading the whole file on each probe, or a second child process with its own cancelling and stalling. The values used here should come out of the same short run. A file that offers none of them keeps failing, which is honest.

Callers do notice one difference: some files that used to be refused now succeed. The stitcher probes its clips through this class, and so does the prober of a reel's source, so both can now accept such files. ProcessJob also probes the partial file it has just written, and verifyOutput measures that file against an expected length within one frame plus a tolerance. A length derived from the streams is held to the same comparison, so a cut that is too short should still be rejected.

The failure text stays word for word, because it is still true when it appears: neither the container nor the streams gave a length. In parse I read the streams array once, before the duration, and let the existing loop walk that same array. The order in which the other results are reset is unchanged.

Tests should feed answers in through a substitute ffprobe and pin each source alone, then the precedence: container over streams, stated duration over tag, tag over frame count. They should also pin that the longest of two streams wins and that a subtitle stream with a duration does not rescue a file. Malformed tags deserve cases of their own, for example "00:75:00.0" and "90.5", both of which must leave the run failing when nothing else is given. A count of 300 frames at 30000/1001 should come out at 10.01 seconds, compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Runs ffprobe on one file and parses its JSON answer into a duration, a frame rate, text for the
  * first video and audio streams, and StreamFacts, then answers through probedCallback.
  * verifyResult reads all of standard output after a clean exit and succeeds only with a positive
- * duration. On failure, report clears every result. Helpers turn rate fractions into numbers,
- * rotation into quarter turns and time-base rates into a common frame rate.
+ * duration. The duration is the container's own; when that is missing or unusable, it is the
+ * length of the longest video or audio stream. On failure, report clears every result. Helpers
+ * turn rate fractions into numbers, clock readings into seconds, rotation into quarter turns and
+ * time-base rates into a common frame rate.
  */
 #include "media/ProbeJob.h"
 
@@ -24,18 +26,54 @@
 constexpr double VariableRateTolerance = 0.01;
 // A base rate above this is a time base, not a frame rate (phones write 90000/1).
 constexpr double MaxPlausibleRate = 240.0;
+// A clock reading is "hours:minutes:seconds", the seconds with a fraction.
+constexpr int ClockFields = 3;
+constexpr int MinutesPerHour = 60;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
 
 // Gives 0 for a missing or non-positive part, so 0/0 never divides.
 double rateValue(int num, int den) {
     return num > 0 && den > 0 ? double(num) / double(den) : 0.0;
 }
 
+// ffprobe gives durations as JSON strings. Missing, unreadable, infinite and non-positive values
+// all read as 0, which stands for unknown.
+double positiveSeconds(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Reads "01:02:03.500000000" as 3723.5. Text of any other shape, or with a field out of its
+// range, gives 0.
+double clockSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != ClockFields)
+        return 0.0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool restOk = false;
+    const int hours = fields[0].toInt(&hoursOk);
+    const int minutes = fields[1].toInt(&minutesOk);
+    const double rest = fields[2].toDouble(&restOk);
+    if (!hoursOk || !minutesOk || !restOk)
+        return 0.0;
+    if (hours < 0 || minutes < 0 || minutes >= MinutesPerHour)
+        return 0.0;
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(rest >= 0.0 && rest < SecondsPerMinute))
+        return 0.0;
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + rest;
+}
+
+// Empty when the stream has no such tag.
+QString tagText(const QJsonObject& stream, QLatin1String name) {
+    return stream.value(QLatin1String("tags")).toObject().value(name).toString();
+}
+
 int rotationOf(const QJsonObject& stream) {
-    double degrees = stream.value(QLatin1String("tags"))
-                         .toObject()
-                         .value(QLatin1String("rotate"))
-                         .toString()
-                         .toDouble();
+    double degrees = tagText(stream, QLatin1String("rotate")).toDouble();
     for (const QJsonValue& side : stream.value(QLatin1String("side_data_list")).toArray()) {
         const QJsonValue rotation = side.toObject().value(QLatin1String("rotation"));
         if (rotation.isDouble())
@@ -68,6 +106,51 @@
     }
 }
 
+// The length that the number of frames makes at the average rate; 0 when either is unknown. The
+// base rate is no substitute, because it may be a mere time base.
+double countedSeconds(const QJsonObject& stream) {
+    bool ok = false;
+    const qlonglong frames =
+        stream.value(QLatin1String("nb_frames")).toString().toLongLong(&ok);
+    if (!ok || frames <= 0)
+        return 0.0;
+    int num = 0;
+    int den = 0;
+    if (!ProbeJob::parseRate(stream.value(QLatin1String("avg_frame_rate")).toString(), &num, &den))
+        return 0.0;
+    return double(frames) / rateValue(num, den);
+}
+
+// How long one stream lasts, from the most direct source that has an answer: its own duration,
+// the DURATION tag of Matroska files, then its frame count. 0 when none has.
+double streamSeconds(const QJsonObject& stream) {
+    const double stated = positiveSeconds(stream.value(QLatin1String("duration")).toString());
+    if (stated > 0.0)
+        return stated;
+    const double tagged = clockSeconds(tagText(stream, QLatin1String("DURATION")));
+    if (tagged > 0.0)
+        return tagged;
+    return countedSeconds(stream);
+}
+
+// Only picture and sound count: a subtitle or data stream says little about the film's length.
+double longestStreamSeconds(const QJsonArray& streams) {
+    double longest = 0.0;
+    for (const QJsonValue& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        if (type == QLatin1String("video") || type == QLatin1String("audio"))
+            longest = std::max(longest, streamSeconds(stream));
+    }
+    return longest;
+}
+
+// The container's duration wins whenever it is usable; the streams are asked only without it.
+double durationOf(const QJsonObject& format, const QJsonArray& streams) {
+    const double stated = positiveSeconds(format.value(QLatin1String("duration")).toString());
+    return stated > 0.0 ? stated : longestStreamSeconds(streams);
+}
+
 } // namespace
 
 ProbeJob::ProbeJob(const QString& path, QObject* parent) : ProcessJob(parent), filePath(path) {}
@@ -99,7 +182,8 @@
             QStringLiteral("error"),
             QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_type,codec_name,pix_fmt,width,height,r_frame_rate,"
-                           "avg_frame_rate,sample_rate,channels:stream_tags=rotate:"
+                           "avg_frame_rate,sample_rate,channels,duration,nb_frames:"
+                           "stream_tags=rotate,DURATION:"
                            "stream_side_data=rotation:format=duration"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
@@ -110,24 +194,22 @@
     // Standard output is read only here, after the exit, because the base class drains only
     // standard error while the child runs.
     parse(processHandle()->readAllStandardOutput());
+    // 0 seconds here means that neither the container nor a video or audio stream gave a length.
     settle(seconds > 0.0 ? QString()
                          : QStringLiteral("ffprobe found no duration in %1.").arg(filePath));
 }
 
 void ProbeJob::parse(const QByteArray& output) {
     const QJsonObject root = QJsonDocument::fromJson(output).object();
-    bool ok = false;
-    const double value =
-        root.value(QLatin1String("format")).toObject().value("duration").toString().toDouble(&ok);
-    // ffprobe gives the duration as a JSON string. Unreadable, infinite or non-positive values
-    // become 0, which fails the run.
-    seconds = ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    // Without a usable length anywhere this is 0, which fails the run.
+    seconds = durationOf(root.value(QLatin1String("format")).toObject(), streams);
     // Every result is reset before reading, so a rerun keeps nothing from the previous file.
     rate = 0.0;
     video.reset();
     audio.reset();
     facts = StreamFacts();
-    for (const QJsonValue& entry : root.value(QLatin1String("streams")).toArray()) {
+    for (const QJsonValue& entry : streams) {
         const QJsonObject stream = entry.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         // Only the first stream of each kind is read. A video stream without a positive size
